The grid search test translates a table cell's column entry into a grid position twice, under slightly different rules for the start cell and the expected cell. Both should follow one rule, so that the same entry always means the same position. Every check must stay.

In find(), the y of a QPoint is not a plain column id. For current, the test maps a negative y to -1, keeps 0 as position 0 and passes any other value to f.column(). For found, it writes the mapping out again inside the QCOMPARE, but only with the test for 0. The explanation of the three cases sits above the first expression only, so a reader has to work out that the second one is meant to follow the same convention.

The two expressions agree for 0 and for positive ids, but not for a negative y. If current is QPoint(-1, -1), column starts as -1 without a lookup. The same value in found goes through f.column(-1), which looks up a title for an id that names no column. That lookup probably ends at -1 as well, but then the expected value depends on how getColumnByName treats an unknown title, and not on the convention of the table. With one shared rule, -1 gives -1 on both sides. QPoint(0, 0) still gives 0, and QPoint(1, RowColumnData::ColTask) still gives f.column(RowColumnData::ColTask).

I put the rule in Fixture as cellColumn(), directly after column(), because it needs that fixture's column order and is a thin layer over the existing lookup. Changing column() itself to accept these markers is the wrong place: it takes a real column id, and ColId is 0, so a special meaning for 0 there would affect every caller that passes an id. A lambda inside find() would also remove the repetition, but it would keep the convention apart from the conversion it builds on.

The comment about the three cases moves along with the rule. The comparisons of the result, the row and the column all remain, and they are what should pin this down: each existing table row has to pass with the same expected position as before. No new table row is needed, since the search behaviour under test does not change.

@@ -81,6 +81,15 @@
     // Turns a column id into the column's present position in the grid. Search and itemText work
     // with positions, while the test tables name ids, so the two must not be mixed.
     int column(int id) const { return doc.rowColumnData->getColumnByName(title(id)); }
+    // The grid position meant by the y of a (row, column id) cell in a test table. Three cases: a
+    // negative y means no cell and gives -1, 0 is taken as position 0, and other values are column
+    // ids that are converted to their position in this fixture's grid.
+    int cellColumn(const QPoint &cell) const
+    {
+        if (cell.y() < 0)
+            return -1;
+        return cell.y() == 0 ? 0 : column(cell.y());
+    }
     static QString title(int id) { return RowColumnData::s_columnNames.value(id); }
     // Names of the steps that can be undone. An empty list means that no step was recorded.
     QStringList steps() const { return doc.actionManager.undoActionNames(); }
@@ -182,13 +191,11 @@
     // on.
     search.setOptions(what, columnId < 0 ? QString() : Fixture::title(columnId), caseSensitive, wholeWords);
     int row = current.x();
-    // Three cases: a negative id means no cell, 0 is taken as position 0, and other ids are
-    // converted to their position in this fixture's grid.
-    int column = current.y() < 0 ? -1 : (current.y() == 0 ? 0 : f.column(current.y()));
+    int column = f.cellColumn(current);
     // The result is compared as int because the table stores the enum values in an int column.
     QCOMPARE(int(search.find(backward, row, column)), result);
     QCOMPARE(row, found.x());
-    QCOMPARE(column, found.y() == 0 ? 0 : f.column(found.y()));
+    QCOMPARE(column, f.cellColumn(found));
 }
 
 void tst_GridTextSearch::emptyGridEndsAtOnce()
